Writing to a path that is a symbolic link to /dev/stdout, directly or through other links, replaces the regular file that standard output is redirected to, so its earlier contents are lost. The text should be added to that file, as when /dev/stdout is named itself.

Prepare decides whether the target is a name of a file already open by comparing path_ with /dev/stdout, /dev/stderr, /dev/fd/ and /proc/. The result goes into appends_, and direct_ starts from it. The comparison sees only the spelling the user gave. A link such as /tmp/out that points to /dev/stdout matches none of these names, so appends_ and direct_ are both false and the path goes into the branch for ordinary symbolic links. The class promises there that the file a link leads to is replaced, which is wrong when that file is one a shell has open for appending.

Take /tmp/out pointing to /dev/stdout, with standard output appended to a regular file that holds "start\n". Committing "done\n" through /tmp/out today leaves "done\n" under the log's name, and the shell's descriptor probably still refers to the old, now unlinked file. With the links checked, appends_ is true and the log holds "start\ndone\n". Naming /dev/stdout itself matches at once, before any link is read, and a link to a plain report.txt still gives false.

The fully resolved path cannot answer the question, because by then /dev/stdout has turned into the name of the regular log and the hint is gone. So I read one link at a time with read_symlink and compare the name at every step. When read_symlink fails, the name is not a link and the answer is false. A relative link is joined to the folder it lies in, whereas an absolute one replaces the whole path, which operator/ already does. Names are compared as spelled, without normalising them.

Links can form a circle, so the walk needs a bound. I take forty, the limit Linux applies when it resolves a path; a circle then yields false and goes to the symbolic link branch as it does now. A test should open a regular file for appending, point a link at its /dev/fd/N name, commit through the link and expect the earlier text to be followed by the new text. A second case should go through two links, and another should pin down that a link to an ordinary file still has that file replaced.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string ErrnoText(int fallback) { return std::strerror(errno != 0 ? errno : fallback); }
+
+// Whether the path, or a link on the way from it, is a name of a file already open:
+// /dev/stdout, /dev/fd/1 or /proc/self/fd/1. Once all links are resolved, that no longer shows.
+bool LeadsToOpenFile(std::filesystem::path path) {
+    std::error_code ec;
+    // Links may lead in a circle: Linux, too, gives up after forty.
+    for (int links = 0; links < 40; ++links) {
+        const std::string name = path.string();
+        if (name == "/dev/stdout" || name == "/dev/stderr" || name.rfind("/dev/fd/", 0) == 0 ||
+            name.rfind("/proc/", 0) == 0)
+            return true;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link starts from the folder it lies in.
+        path = path.parent_path() / link;
+    }
+    return false;
+}
 
 // A name beside the target that no other writer picks.
 std::string TemporaryNameFor(const std::string& path) {
@@ -32,10 +51,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     target_ = path_;
-    // /dev/stdout, /dev/fd/1 or /proc/self/fd/1 stand for a file already open,
-    // perhaps one a shell appends to: added to, never replaced or cut short.
-    appends_ = path_ == "/dev/stdout" || path_ == "/dev/stderr" || path_.rfind("/dev/fd/", 0) == 0 ||
-               path_.rfind("/proc/", 0) == 0;
+    // Perhaps a file a shell appends to: added to, never replaced or cut short.
+    appends_ = LeadsToOpenFile(path_);
     direct_ = appends_;
     if (!direct_ && fs::is_symlink(fs::symlink_status(path_, ec))) {
         // A link that leads nowhere yet is written through: the file it names appears.
